When the placeholder code object or the frame for a traceback entry cannot be made, the error from that failure becomes the pending exception and the exception being reported is dropped. The user then sees, say, a UnicodeDecodeError or MemoryError, with no hint of the ValueError that their code actually raised. The failure should stay the pending error, but it should carry the reported exception as its `__context__`, so that a printed traceback shows both. Chaining must not create a loop of contexts. Should a failure set no error at all, the reported exception should be pending again.

`add_traceback` moves the pending exception into the `SavedError` named `pending` before it makes the placeholder code object and the frame. The comment there gives the reason: the frame's lookups in the globals would take a pending error for their own failure. On the normal path `pending.restore()` puts the exception back once the frame exists. Two early returns never reach that call: the one after `PyCode_NewEmpty` yields NULL, and the one after `PyFrame_New` yields NULL. In both cases `pending` goes out of scope still holding the reported exception, and its references are simply released.

The comments on those returns say that the creation's error replaces the reported one, so the choice of pending error is deliberate. What gets lost is the link between the two errors. When Python code raises an exception while it handles another, the second one keeps the first in `__context__` and the printed traceback shows both. Here the second error arrives alone, and it describes a problem in reporting, not the problem that the user has.

A concrete case needs no memory shortage. Suppose that `ValueError("bad")` is pending, no exception is being handled, and `add_traceback` gets the function name `"\xff"` for a line that has no placeholder yet. `PyCode_NewEmpty` decodes the name as UTF-8 and fails with a `UnicodeDecodeError`. With the present lines the caller is left with that `UnicodeDecodeError`, its `__context__` is `None`, and the `ValueError` is gone. With the new lines the same `UnicodeDecodeError` is pending, but its `__context__` is the `ValueError`, with whatever traceback that had collected so far.

One alternative is to restore the reported exception and discard the creation's error. That would sit closer to the header, which says that the reported exception is left pending. But it hides a real failure such as a `MemoryError`, and it changes which exception type callers receive, against what the comments at both returns state. Chaining keeps the type that callers get today and only adds information. It is also what `PyTraceBack_Here` probably does itself when it cannot allocate the traceback object, so the failure points of one report then behave alike.

Both returns need the same handling, so I put it in one helper, `chain_reported_error`, which takes the `SavedError`. It first takes the creation's error off the thread state, then calls `restore()` on the saved one and fetches it back as an object. Going through `restore()` means that `SavedError` needs no new accessor, which matters because it lives in a header that I want to leave alone. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are usable on every supported version, since `runtime/compat.h` supplies them before 3.12.

Before 3.12 fetching the exception as an object normalises it and attaches its traceback. `SavedError` normally avoids normalising, but a context has to be an exception instance, so here it is necessary. It happens only on the failure path, and the successful path still restores the exception exactly as it was saved. If normalising itself fails under memory pressure, the interpreter substitutes the error from that attempt, and that error becomes the context. I accept this, because nothing better is available at that point.

Contexts can form a loop, and I have to rule that out. Under memory exhaustion the interpreter may hand out one shared `MemoryError` object, so the reported exception and the creation's error can be the same object; in that case I set it pending again without chaining. The creation's error can also sit deeper in the reported exception's own contexts. `cut_from_contexts` walks that chain and clears the link that leads to it before the two are joined. User code can also build a chain that already loops, so the walk keeps a second pointer at half speed and stops when the two meet.

If an exception is being handled at the time, the creation's error may already have that one as its context, and `PyException_SetContext` replaces it. The reported exception was normally raised under the same handler, so it has the handled exception as its own context and the chain stays complete. Only a reported exception without that context would lose the link, and in that case the reported exception is the more useful one to keep.

Reference ownership is simple with `Ref`. `PyException_SetContext` steals its second argument, so the context is passed with `release()`, and `PyErr_SetRaisedException` steals the creation's error in the same way. If a creation call returned NULL without setting an error, the helper returns straight after `restore()`, so the reported exception is pending again instead of nothing. The new code also needs `<utility>` for `std::move`.

A test should report a `ValueError` with the function name `"\xff"` at an unused line, then check that a `UnicodeDecodeError` is pending and that its `__context__` is the very `ValueError` object. It should use a fresh line, because a cached placeholder skips `PyCode_NewEmpty` and the call would succeed. A second report at that line with a valid name should then add its entry normally, since a failed placeholder never reaches `insert_code`. The frame failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,6 +1,7 @@
 #include "runtime/traceback.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/compat.h"
 #include "runtime/internals.h"
@@ -74,6 +75,43 @@
     ++cache.count;
 }
 
+// Takes `raised` out of the contexts that `exc` leads to, so that `exc` can
+// become the context of `raised` without closing a loop. A chain that already
+// loops by itself is walked until it meets `slow`, which goes at half speed.
+void cut_from_contexts(PyObject* exc, PyObject* raised) noexcept {
+    Ref at = Ref::new_ref(exc);
+    Ref slow = Ref::new_ref(exc);
+    bool advance_slow = false;
+    for (;;) {
+        Ref context = Ref::steal(PyException_GetContext(at.get()));
+        if (!context) return;
+        if (context.get() == raised) {
+            PyException_SetContext(at.get(), nullptr);
+            return;
+        }
+        at = std::move(context);
+        if (at.get() == slow.get()) return;
+        if (advance_slow) slow = Ref::steal(PyException_GetContext(slow.get()));
+        advance_slow = !advance_slow;
+    }
+}
+
+// For an entry that could not be made: the creation's error stays the pending
+// one, and the reported exception becomes its context, as if the creation had
+// failed while that exception was being handled.
+void chain_reported_error(SavedError& reported) noexcept {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    reported.restore();
+    if (!raised) return;  // no error to chain to: the reported one is pending again
+    Ref context = Ref::steal(PyErr_GetRaisedException());
+    // Out of memory, both may be the interpreter's one spare MemoryError.
+    if (context && context.get() != raised.get()) {
+        cut_from_contexts(context.get(), raised.get());
+        PyException_SetContext(raised.get(), context.release());
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
 }  // namespace
 
 void add_traceback(PyObject* globals, const char* function_name, int32_t line,
@@ -82,18 +120,26 @@
     // Held while the placeholder and the frame are made: from 3.8 the
     // frame's lookups of `__builtins__` (and, on 3.12, `__name__`) in the
     // globals take any pending error for their own failure, and a namespace
-    // without those keys would then lose the entry.
+    // without those keys would then lose the entry. If either cannot be
+    // made, the exception held here becomes the context of that failure.
     SavedError pending;
     pending.fetch();
     Ref code = Ref::new_ref(find_code(line));
     if (!code) {
         code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(file_name, function_name, line)));
-        if (!code) return;  // the creation's error replaces the reported one
+        if (!code) {
+            // The creation's error takes the place of the reported one.
+            chain_reported_error(pending);
+            return;
+        }
         insert_code(line, code.get());
     }
     PyFrameObject* frame = PyFrame_New(tstate, reinterpret_cast<PyCodeObject*>(code.get()), globals,
                                        nullptr);
-    if (frame == nullptr) return;  // as above
+    if (frame == nullptr) {
+        chain_reported_error(pending);  // as above
+        return;
+    }
     Ref frame_ref = Ref::steal(reinterpret_cast<PyObject*>(frame));
     pending.restore();
     frame_set_line(frame, line);
